When a write to a parallel port fails because the printer is out of paper or off-line, the error text hides the cause. An off-line printer can be reported as "the device went away", and a stalled write tells only how much was sent and how long nothing was taken. The printer reports its state on the port's status lines, so the error text should say that it is out of paper, off-line or in error whenever the port can tell. The link check of a lost parallel port should say so too. Result codes, and the texts for TCP and serial connections, stay as they are.

The gap shows most clearly in the error branch of FdTransport::write. Any errno other than EINTR, EAGAIN or EWOULDBLOCK goes through lostReason, and for a device file lostReason turns every errno that isLostErrno accepts into "the device went away". EIO is one of these. For a serial adapter that has been pulled, this wording is right. The Linux parallel port driver, however, also fails a write with EIO when the printer is merely off-line, and with ENOSPC when the paper has run out. The user is then told to look for a missing device when pressing a button on the printer would be enough. For ENOSPC, ErrnoReason probably gives the system's wording about no space left, which helps even less.

The second path is the stall. If the printer holds its busy line but does not raise its error line, the driver does not treat this as a failure, and the write keeps getting EAGAIN. After stallMs without progress, the code returns LT_ERR_WRITE_TIMEOUT with the text from WriteStallText. That text gives the byte counts and the idle time, which are worth keeping, but it says nothing about the cause.

The hardware already knows the answer. The LPGETSTATUS ioctl from linux/lp.h returns the status lines as an int, with LP_POUTPA (0x20) for paper out, LP_PSELECD (0x10) for selected, and LP_PERRORP (0x08) for the error line, which is active low. I put the query into one helper, parallelStateReason, which returns a reason text, or an empty string when the lines report nothing wrong or the device does not support the ioctl. Each caller keeps its present wording when the helper returns an empty string, so a device that cannot answer is reported as it is today.

I considered mapping errno values inside lostReason instead, with ENOSPC meaning paper out and EIO meaning off-line. That would be shorter, but it would be wrong in both directions. EIO from a parallel port can also stand for a printer fault or a real I/O error, and the stall path has no errno that says anything. Asking the device covers both paths with the same three texts. I do extend the comment above lostReason, because its claim that such a device has gone needs the parallel exception.

The order of the tests matters. A printer without paper often drops the select line and raises its error line as well, so several conditions can hold at once. I test paper out first, then off-line, then the general error, because the most specific cause is the one the user can act on. The error test is negated because LP_PERRORP is set while all is well. The ioctl can be interrupted by a signal, so it is retried on EINTR, as write already does for its own calls.

Only parallel ports should be asked. The transport has no field for the kind of port, but parallel ports are the write-only ones, so !m_readable picks them out. Sockets and serial lines never reach the ioctl, and their texts cannot change. The texts go through PortReason with new keys, and a language file that lacks a key gets the English wording, so no language file has to change at the same time.

Two values show the difference. Suppose a write to /dev/lp0 fails with EIO while the status is 0x40, so neither the paper, the select nor the error bit is set. The present code reports "/dev/lp0: the device went away". With the new code, 0x40 & LP_POUTPA is 0 and the select bit is missing, so the text becomes "/dev/lp0: the printer is off-line". Now suppose a write stalls with status 0x78, where the paper bit is set and the error line is quiet. Today the user gets the stall text alone; afterwards the same text ends with " (the printer is out of paper)".

I leave the result codes and m_lost alone. An off-line printer that fails with EIO still gives LT_ERR_DISCONNECTED and still marks the connection as lost. This is useful, because opening the same port string again keeps a connection unless it was lost, so the next attempt starts with a fresh descriptor. It also means that a later linkState call on that port fails, at present with only the base class's text. There I ask the status lines again and, if they name a cause, put the device name and that cause in the error. The code that linkState returns is the one from PortTransport::linkState in every case.

There are limits. The status is read just after the failure, so if someone reloads the paper in between, the helper returns an empty string and the old wording appears. The lines also cannot reliably tell a missing cable from a printer state, because floating inputs may read as paper out. That is still a better hint than a vanished device.

A test can pin down the fallback without a printer: an FdTransport built as non-stream and non-readable over a pipe that nobody reads should still time out with exactly the WriteStallText wording, since a pipe does not answer LPGETSTATUS. The three state texts need a real parallel port or a simulated device, so that part has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,11 +54,32 @@
 
 // Why a connection ended: a peer that resets or takes no more has closed it;
 // a device file that fails with one of these has gone (a serial adapter pulled).
+// A parallel port fails with EIO also while its printer is only off-line: there
+// parallelStateReason() is asked first.
 QString lostReason(int err, bool stream) {
     if (stream && (err == ECONNRESET || err == EPIPE))
         return PortReason("Lang_Port_Closed", "the printer closed the connection");
     if (!stream && isLostErrno(err)) return PortReason("Lang_Port_DeviceGone", "the device went away");
     return ErrnoReason(err);
+}
+
+// What keeps a parallel printer from taking bytes, as its status lines say it
+// now. Empty when they report nothing wrong, and for a device that has no such
+// lines to ask: the caller then keeps its own wording.
+QString parallelStateReason(int fd) {
+    int status = 0;
+    int r = 0;
+    do {
+        r = ::ioctl(fd, LPGETSTATUS, &status);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return {};
+    // Paper out comes first: a printer without paper often goes off-line and
+    // raises its error line as well, and the paper is what the user can mend.
+    if (status & LP_POUTPA) return PortReason("Lang_Port_PaperOut", "the printer is out of paper");
+    if (!(status & LP_PSELECD)) return PortReason("Lang_Port_Offline", "the printer is off-line");
+    // The error line is active low: set while all is well.
+    if (!(status & LP_PERRORP)) return PortReason("Lang_Port_PrinterError", "the printer reports an error");
+    return {};
 }
 
 // The link ended without an error number: a hang-up or the end of the stream.
@@ -123,7 +145,9 @@
         const int err = n < 0 ? errno : EAGAIN;
         if (err == EINTR) continue;
         if (err != EAGAIN && err != EWOULDBLOCK) {
-            error = m_name + ": " + lostReason(err, m_stream);
+            // Only parallel ports are write-only; their printer may name the cause itself.
+            const QString state = m_readable ? QString() : parallelStateReason(m_fd);
+            error = m_name + ": " + (state.isEmpty() ? lostReason(err, m_stream) : state);
             if (isLostErrno(err)) {
                 m_lost = true;
                 return LT_ERR_DISCONNECTED;
@@ -140,6 +164,9 @@
             if (nowMs() - lastTaken < stallMs) continue;
             const int taken = queued >= 0 ? std::max(done - queued, 0) : done;
             error = WriteStallText(m_name, taken, count, nowMs() - lastTaken);
+            // A parallel printer may also tell why it takes nothing.
+            const QString state = m_readable ? QString() : parallelStateReason(m_fd);
+            if (!state.isEmpty()) error += " (" + state + ")";
             return LT_ERR_WRITE_TIMEOUT;
         }
         if (ev < 0) {
@@ -169,7 +196,15 @@
 }
 
 int FdTransport::linkState(int& unsent, bool& ended, QString& error) {
-    if (!m_stream) return PortTransport::linkState(unsent, ended, error);
+    if (!m_stream) {
+        const int code = PortTransport::linkState(unsent, ended, error);
+        if (code != LT_OK && !m_readable) {
+            // A lost parallel port: its printer may still say what is wrong.
+            const QString state = parallelStateReason(m_fd);
+            if (!state.isEmpty()) error = m_name + ": " + state;
+        }
+        return code;
+    }
     unsent = -1;
     ended = m_peerEnded;
     if (m_peerEnded) {
